The cross-thread test of JackByteRing hangs instead of failing when a record arrives wrong, because the producer goes on waiting for space that nobody frees. A damaged length can also make the test write past its own buffer. Its coverage is narrower than its comment claims: records come in just eight sizes, always through the two-part Write, in one roomy ring. I want a wrong record to end the test promptly with its number. The test should also cover sizes from 4 to 299 bytes, both forms of Write, and a ring with little room.

The cross-thread test exists to catch a broken ring, yet it handles that case badly. When a record is wrong, `ok` becomes false and the consumer leaves its loop, after which the test calls `producer.join()`. The producer knows nothing of this. It keeps writing until the 4096 bytes are full, and then `Write` returns false on every attempt while the producer yields and retries. Unless few enough records remain to fit, the join never returns and `QVERIFY2` is never reached.

The second weakness is the order of the checks. The consumer takes `size` from the two header bytes and immediately copies that many bytes into `body`, which holds 300. The size is compared with its expected value only afterwards. If a faulty ring delivered the header bytes 0x58 and 0x02, `size` would be 600 and `Peek` would write 300 bytes past the end of `body`. The process could then crash or report something unrelated to the real fault.

The third weakness is in the sizes themselves. They follow `4 + (n * 37) % 296`, and 296 is 8 times 37, so the remainder takes only eight values. Record 1 has 41 bytes, record 7 has 263, and record 8 is back at 4. The comment promises 4 to 299 bytes, but nothing above 263 ever occurs. With the multiplier 41, which shares no factor with 296, every remainder comes up in each run of 296 records. Record 1 then has 45 bytes, record 7 has 291 and record 8 has 36. Both threads need this formula, so I put it in one small lambda, `sizeOf`, so that they cannot drift apart.

To end the test after a failure, I give the producer an atomic `stop` flag, which it reads at the top of each round. The consumer sets it just before the join. An alternative would be to keep draining the ring after the first wrong record, but once a length is wrong the consumer no longer knows where the next record starts, so draining would rest on the very data that is in doubt. The flag needs nothing from the ring. On a good run it is harmless, because the consumer sets it only after receiving the last record, when the producer has nothing left to write.

On the consumer side, I compare `size` with `sizeOf(expected)` before `body` is touched and leave the loop if they differ. A length of 600 is then rejected without any copy. The later check only has to establish that `n == expected`, since the size already matches that number; together the two conditions demand as much as the old one did.

The same place lets me check a promise that the test does not check directly today: the two-part `Write` publishes the length and the body together. I take one reading of `Used()` per round and require it to cover `2 + size` bytes. Calling `Used()` a second time after reading the header would be weaker, because the producer could have finished in between and hidden a header that was published too early.

The ring has two forms of `Write`, and this test uses only the one with two parts. I make the test data-driven, with a row for each form at two capacities. For the single-part form, the length has to sit directly in front of the body, so the producer builds both in one `record` array, and the two-part form passes the same bytes as two pieces. The capacities are 4096 and 512. The largest record takes 301 bytes with its length, so it fits in 512, but two of that size do not, and the producer has to wait for the consumer far more often.

The number in the failure message needs care. At present `expected` is incremented even after a bad record, and the message subtracts 1 to compensate. With an early exit on a bad length, that subtraction would name the wrong record. I therefore increment `expected` only after a good record and print it unchanged, so both kinds of failure name the record that was due.

After a good run, the ring should also be empty, and a final `QCOMPARE` on `Used()` confirms that no stray bytes follow the last record. The cost is that 200000 records now cross four times instead of once, and the 512-byte rows probably switch threads more often. I keep the record count as it is, since a rare ordering fault needs many chances to appear.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 using trevlo::jack::JackByteRing;
@@ -28,20 +29,38 @@
         QCOMPARE(ring.Free(), std::size_t(0));
     }
 
+    void recordsCrossThreadsWholeAndInOrder_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<bool>("twoParts");
+        QTest::newRow("two parts, roomy ring") << 4096 << true;
+        QTest::newRow("one part, roomy ring") << 4096 << false;
+        QTest::newRow("two parts, tight ring") << 512 << true;
+        QTest::newRow("one part, tight ring") << 512 << false;
+    }
+
     void recordsCrossThreadsWholeAndInOrder()
     {
+        QFETCH(int, capacity);
+        QFETCH(bool, twoParts);
         // Records of 4 to 299 bytes: a length byte pair, a sequence number, a fill.
         constexpr std::uint32_t records = 200000;
-        JackByteRing ring(4096);
+        // 41 and 296 share no factor, so every size comes up.
+        const auto sizeOf = [](std::uint32_t n) -> std::size_t { return 4 + (n * 41) % 296; };
+        JackByteRing ring(static_cast<std::size_t>(capacity));
+        std::atomic<bool> stop{false};
         std::thread producer([&] {
-            std::uint8_t body[300];
-            for (std::uint32_t n = 0; n < records;) {
-                const std::size_t size = 4 + (n * 37) % 296;
+            std::uint8_t record[2 + 300];
+            std::uint8_t* const body = record + 2;
+            for (std::uint32_t n = 0; n < records && !stop;) {
+                const std::size_t size = sizeOf(n);
                 std::memcpy(body, &n, sizeof n);
                 std::memset(body + sizeof n, static_cast<int>(n & 0xFF), size - sizeof n);
-                const std::uint8_t header[2] = {static_cast<std::uint8_t>(size & 0xFF),
-                                                static_cast<std::uint8_t>(size >> 8)};
-                if (ring.Write(header, 2, body, size))
+                record[0] = static_cast<std::uint8_t>(size & 0xFF);
+                record[1] = static_cast<std::uint8_t>(size >> 8);
+                const bool written = twoParts ? ring.Write(record, 2, body, size)
+                                              : ring.Write(record, 2 + size);
+                if (written)
                     ++n;
                 else
                     std::this_thread::yield();
@@ -50,25 +69,33 @@
         std::uint32_t expected = 0;
         bool ok = true;
         while (expected < records && ok) {
-            if (ring.Used() < 2) {
+            const std::size_t used = ring.Used();
+            if (used < 2) {
                 std::this_thread::yield();
                 continue;
             }
             std::uint8_t header[2];
             ring.Peek(0, header, 2);
             const std::size_t size = header[0] | (header[1] << 8);
+            // The length and its record appear together; a wrong length must not reach body.
+            ok = size == sizeOf(expected) && used >= 2 + size;
+            if (!ok)
+                break;
             std::uint8_t body[300];
             ring.Peek(2, body, size);
             std::uint32_t n = 0;
             std::memcpy(&n, body, sizeof n);
-            ok = n == expected && size == 4 + (n * 37) % 296;
+            ok = n == expected;
             for (std::size_t i = sizeof n; ok && i < size; ++i)
                 ok = body[i] == (n & 0xFF);
             ring.Consume(2 + size);
-            ++expected;
+            if (ok)
+                ++expected;
         }
+        stop = true; // after a wrong record the producer would wait for space forever
         producer.join();
-        QVERIFY2(ok, qPrintable(QString("record %1 came wrong").arg(expected - 1)));
+        QVERIFY2(ok, qPrintable(QString("record %1 came wrong").arg(expected)));
+        QCOMPARE(ring.Used(), std::size_t(0));
     }
 };
 
